The Detailed Analysis window can be asked to select a report, view and size by their texts, but its tests do not cover texts that the combos do not hold. Pin down that such a request, empty texts included, reports failure and keeps the user's current choices.

SelectTexts takes a report text, a view text and a size text. Its declaration says it selects the entries that the combos hold and gives false when none was found. The comment at the top of these tests names the settings kept across windows and the review buttons without a selection, but no request for texts that are missing. A regression there could go unnoticed: passing the result of a failed findText straight to setCurrentIndex would set index -1 and leave a combo blank, and falling back to index 0 would silently replace the user's choice.

I test this through an open window and not by looking at combo entries alone, because the return value and the surviving selection both matter. The window first moves away from the first entries: report index 1, size index 1 and view index 20. With the defaults left in place, a fallback to index 0 would look the same as an untouched selection. The size and view choices also emit activated by hand, since setCurrentIndex alone does not send that signal and the window's handler would not run.

Two inputs are enough. The request "No Such Report", "No Such View", "7" stands for names that match nothing, because the fixture's analysis probably offers only sizes 1, 5 and 30. Three empty strings stand for a caller that has no names to give. At present neither input is checked, so a wrong true or a cleared combo passes unseen. With the new case both calls must give false, the report must still read "Variable Trade Equity", the view index must still be 20, and both size selectors must still read "5".

I leave out requests where one text matches and the others do not. The declaration says the page is then built again as a report change builds it, and what that does to the other selectors is a separate question. Nothing in the window itself has to change. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,7 @@
 // The Detailed Analysis window on a small analysis folder made with the program's own row writer:
 // one window per result and side, the report kinds and their tabs, the page each tab shows, the
 // view indexes a report change keeps or resets, the "[All]" size, the settings kept across
-// windows and the review buttons without a selection.
+// windows, texts the selectors do not hold and the review buttons without a selection.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -306,6 +306,24 @@
   EXPECT_EQ(next->CurrentTab(), 0);
 }
 
+// Texts that no combo holds, empty ones included, select nothing and leave the choices as they are.
+TEST_F(AnalysisWindowTest, TextsTheCombosDoNotHoldChangeNothing) {
+  AnalysisWindow* w = Open(kIdent, 0);
+  ASSERT_NE(w, nullptr);
+  // Every choice is moved off its first entry, so that a fall back to index 0 would show.
+  w->SelectReport(1);
+  w->SizeCombo()->setCurrentIndex(1);
+  emit w->SizeCombo()->activated(1);
+  w->ViewCombo()->setCurrentIndex(20);
+  emit w->ViewCombo()->activated(20);
+  EXPECT_FALSE(w->SelectTexts("No Such Report", "No Such View", "7"));
+  EXPECT_FALSE(w->SelectTexts("", "", ""));
+  EXPECT_EQ(w->ReportCombo()->currentText(), "Variable Trade Equity");
+  EXPECT_EQ(w->ViewCombo()->currentIndex(), 20);
+  EXPECT_EQ(w->SizeCombo()->currentText(), "5");
+  EXPECT_EQ(w->LeftSizeCombo()->currentText(), "5");
+}
+
 TEST_F(AnalysisWindowTest, ReviewButtonsWithoutASelectionSaySo) {
   AnalysisWindow* w = Open(kIdent, 0);
   ASSERT_NE(w, nullptr);
